Make the AVX-512 answer of tav_cpu_has_feature trustworthy. Today TAV_CPU_FEATURE_AVX512 is true as soon as the processor advertises the instructions, even when the operating system has not enabled the wider register state they use, so a caller that believes the answer can crash. The AVX2 answer already takes operating system support into account, and AVX-512 should be held to the same standard, including the need for AVX itself. What each feature requires should also be stated in one place. Answers for the other features must not change, and CRC32 stays false.

The weakness is in s_has_avx512, which returns s_leaf7_ebx_bit(16) and nothing else. That bit says the processor implements the AVX-512 foundation instructions. It does not say that the operating system has enabled the registers those instructions work on, and a program needs both before it can execute them safely.

The neighbouring s_has_avx2 shows the standard the file already sets. It requires its own leaf 7 bit, the AVX bit in leaf 1, and s_os_saves_ymm, which reads XCR0 after confirming OSXSAVE. AVX-512 uses more register state than AVX2, yet it is checked less strictly. A caller that asks for AVX512 and gets true has no hint that part of the question is still open.

The existing operating system check cannot simply be reused for AVX-512. It tests XCR0 against 0x6, which covers the XMM and YMM state in bits 1 and 2. AVX-512 also needs bits 5, 6 and 7, which stand for the mask registers, the upper halves of the first sixteen ZMM registers and the additional sixteen ZMM registers. Together with bits 1 and 2, that gives the mask 0xe6. So the XCR0 check has to accept the state it should look for.

Take a machine where leaf 7 EBX has bit 16 set, AVX and OSXSAVE are set, and XCR0 reads 0x7. Under the present code, TAV_CPU_FEATURE_AVX512 is true, because XCR0 is never consulted. Under the new code, 0x7 & 0xe6 is 0x6, which differs from 0xe6, so the answer is false. If XCR0 reads 0xe7 instead, the masked value is 0xe6 and the answer is true, as it should be.

The smallest remedy would be a second XCR0 function next to s_os_saves_ymm, called from s_has_avx512. I do not like that, because it would copy the OSXSAVE test and the XGETBV sequence, where the order matters: XGETBV faults unless OSXSAVE is set. One s_os_saves that takes an XCR0 mask keeps that order in a single place for both register widths.

Once the XCR0 check takes a mask, the small per-feature functions have little left to do. Each of them is a conjunction of leaf 1 ECX bits, leaf 7 EBX bits and, for the wide vector features, XCR0 bits. I therefore describe a feature as three masks in struct s_feature_needs and index the table by feature. The difference between AVX2 and AVX512 can then be read from two adjacent entries, and a feature that forgets its register state stands out, which is how the present gap could go unnoticed among separate functions.

The bit helpers have to change to match. Each one tests a single bit by shifting and comparing with zero. With a mask, the comparison must be for equality with the mask, because a nonzero result would pass when only some of the bits are present. For XCR0 that would be a real mistake: 0x7 shares bits with 0xe6 without satisfying it.

An empty mask needs care. CLMUL, SSE 4.1 and SSE 4.2 need nothing from leaf 7, but the leaf 7 helper answers false when the highest supported leaf is below 7. If the empty mask reached that check, an older processor with SSE 4.2 and a maximum leaf below 7 would suddenly lose the feature. So the helper returns true for an empty mask before it looks at the maximum leaf. The same rule applies to s_os_saves, so features without an XCR0 requirement do not depend on OSXSAVE, and to the leaf 1 helper, so BMI2 needs nothing from leaf 1.

That rule creates a second edge case. CRC32 has a NULL entry today, which means there is no test and the answer is false. In the new table its entry is all zeros, and three empty masks would all pass, turning the answer into true. tav_cpu_has_feature therefore returns false first when an entry names neither a leaf 1 nor a leaf 7 bit. This matters in practice, because the checksum code uses the CRC32 answer to choose between tav_checksums_crc32_hw and tav_checksums_crc32_sw.

The AVX2 requirements stay what they are now: leaf 7 bit 5, leaf 1 bit 28, and both bits of 0x06 in XCR0 after the OSXSAVE test. The conditions are evaluated in a different order, with leaf 1 before leaf 7, but they are only reads and the conjunction gives the same result. This is the answer that the base64 coder's choice of vector path rests on, so it must not move. BMI2 keeps leaf 7 bit 8 alone, since it works on general purpose registers and needs no extra state.

On processors other than x86, the XCR0 check keeps its false branch for any nonempty mask. Each feature with a test names at least one CPUID bit, and tav_run_cpuid is documented to yield zeros there, so the answer is already false before XCR0 matters. The early return for an empty mask sits outside the preprocessor condition, so it also uses the parameter on those builds and avoids an unused parameter warning.

The visible effect on callers is narrow: AVX512 can change from true to false on a machine that lacks the AVX bit or the enabled state. The callers I know of ask about CLMUL, SSE 4.2, CRC32 and AVX2, so probably none of them depends on the old answer. The function signature, the enumeration and the fatal precondition on the feature number stay as they are. The header comment describes the operating system requirement for AVX2 only, so it is worth extending separately.

A test should compute the AVX512 expectation independently, from tav_run_cpuid and an XGETBV guarded by OSXSAVE, and compare it with tav_cpu_has_feature on whatever machine runs it. The same approach works for SSE 4.2 and BMI2, to pin down that empty masks neither block nor grant anything. The check that CRC32 is false should remain, because it now also guards the all-zero entry. A machine with XCR0 at 0x7 and AVX-512 in the processor is the most telling case, but it depends on the host, so a unit test cannot force it through the public function.

@@ -4,6 +4,14 @@
 #include <tav/common/assert.h>
 
 #include <stdlib.h>
+
+/* Leaf 1 ECX bit for AVX, which AVX2 and AVX-512 both build on. */
+#define S_LEAF1_ECX_AVX (1u << 28)
+
+/* XCR0 bits for the register state a feature uses: XMM and YMM (bits 1 and 2) and, for ZMM, also the
+   mask registers, the upper halves of ZMM0-15 and all of ZMM16-31 (bits 5, 6 and 7). */
+#define S_XCR0_YMM 0x06u
+#define S_XCR0_ZMM 0xe6u
 
 /* Fills abcd with EAX, EBX, ECX and EDX in that order. On other processors it yields zeros, which
    makes the bit tests below answer false. */
@@ -29,13 +37,21 @@
     return abcd[0];
 }
 
-static bool s_leaf1_ecx_bit(int bit) {
+/* The tests below take a mask and pass when all its bits are set. An empty mask asks for nothing, so
+   it passes without reading the processor. */
+static bool s_leaf1_ecx_has(uint32_t mask) {
+    if (mask == 0) {
+        return true;
+    }
     uint32_t abcd[4];
     tav_run_cpuid(1, 0, abcd);
-    return (abcd[2] & (1u << bit)) != 0;
+    return (abcd[2] & mask) == mask;
 }
 
-static bool s_leaf7_ebx_bit(int bit) {
+static bool s_leaf7_ebx_has(uint32_t mask) {
+    if (mask == 0) {
+        return true;
+    }
     /* Asking for a leaf above the maximum can return another leaf's data, so bit tests on it would
        mean nothing. */
     if (s_max_leaf() < 7) {
@@ -43,25 +59,16 @@
     }
     uint32_t abcd[4];
     tav_run_cpuid(7, 0, abcd);
-    return (abcd[1] & (1u << bit)) != 0;
+    return (abcd[1] & mask) == mask;
 }
 
-static bool s_has_clmul(void) {
-    return s_leaf1_ecx_bit(1);
-}
-
-static bool s_has_sse41(void) {
-    return s_leaf1_ecx_bit(19);
-}
-
-static bool s_has_sse42(void) {
-    return s_leaf1_ecx_bit(20);
-}
-
-/* The operating system saves and restores the XMM and YMM registers (XCR0 bits 1 and 2). */
-static bool s_os_saves_ymm(void) {
+/* The operating system saves and restores the register state named by an XCR0 mask. */
+static bool s_os_saves(uint32_t xcr0_mask) {
+    if (xcr0_mask == 0) {
+        return true;
+    }
 #if defined(__x86_64__) || defined(__i386__)
-    if (!s_leaf1_ecx_bit(27)) { /* OSXSAVE: XGETBV is usable */
+    if (!s_leaf1_ecx_has(1u << 27)) { /* OSXSAVE: XGETBV is usable */
         return false;
     }
     uint32_t xcr0_lo, xcr0_hi;
@@ -69,45 +76,41 @@
        must come first. */
     __asm__ __volatile__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
     (void)xcr0_hi;
-    /* Both bits are required: 0x7 passes, while 0x3 has XMM state alone and fails. */
-    return (xcr0_lo & 0x6u) == 0x6u;
+    /* Every bit of the mask is required: 0x7 passes for S_XCR0_YMM, but for S_XCR0_ZMM it lacks the
+       AVX-512 state and fails. */
+    return (xcr0_lo & xcr0_mask) == xcr0_mask;
 #else
     return false;
 #endif
 }
 
-/* Needs the AVX2 bit, the AVX bit and operating system support; without saved YMM state, a context
-   switch would lose the upper register halves. */
-static bool s_has_avx2(void) {
-    return s_leaf7_ebx_bit(5) && s_leaf1_ecx_bit(28) && s_os_saves_ymm();
-}
+/* The bits that must all be set before a feature's instructions can be used. */
+struct s_feature_needs {
+    uint32_t leaf1_ecx;
+    uint32_t leaf7_ebx;
+    uint32_t xcr0;
+};
 
-static bool s_has_avx512(void) {
-    return s_leaf7_ebx_bit(16);
-}
-
-static bool s_has_bmi2(void) {
-    return s_leaf7_ebx_bit(8);
-}
-
-typedef bool(s_feature_test_fn)(void);
-
-/* Indexed by feature; a NULL entry means there is no test, and tav_cpu_has_feature then answers
-   false. */
-static s_feature_test_fn *const s_feature_tests[TAV_CPU_FEATURE_COUNT] = {
-    [TAV_CPU_FEATURE_CLMUL] = s_has_clmul,
-    [TAV_CPU_FEATURE_SSE_4_1] = s_has_sse41,
-    [TAV_CPU_FEATURE_SSE_4_2] = s_has_sse42,
-    [TAV_CPU_FEATURE_AVX2] = s_has_avx2,
-    [TAV_CPU_FEATURE_AVX512] = s_has_avx512,
-    [TAV_CPU_FEATURE_CRC32] = NULL,
-    [TAV_CPU_FEATURE_BMI2] = s_has_bmi2,
+/* Indexed by feature. AVX2 and AVX512 name XCR0 state, because their wide registers are not usable
+   without operating system support. An entry that names no CPUID bit means there is no test, and
+   tav_cpu_has_feature then answers false. */
+static const struct s_feature_needs s_needs_by_feature[TAV_CPU_FEATURE_COUNT] = {
+    [TAV_CPU_FEATURE_CLMUL] = {.leaf1_ecx = 1u << 1},
+    [TAV_CPU_FEATURE_SSE_4_1] = {.leaf1_ecx = 1u << 19},
+    [TAV_CPU_FEATURE_SSE_4_2] = {.leaf1_ecx = 1u << 20},
+    [TAV_CPU_FEATURE_AVX2] = {.leaf1_ecx = S_LEAF1_ECX_AVX, .leaf7_ebx = 1u << 5, .xcr0 = S_XCR0_YMM},
+    [TAV_CPU_FEATURE_AVX512] = {.leaf1_ecx = S_LEAF1_ECX_AVX, .leaf7_ebx = 1u << 16, .xcr0 = S_XCR0_ZMM},
+    [TAV_CPU_FEATURE_CRC32] = {0},
+    [TAV_CPU_FEATURE_BMI2] = {.leaf7_ebx = 1u << 8},
 };
 
 bool tav_cpu_has_feature(enum tav_cpu_feature_name feature_name) {
     TAV_FATAL_PRECONDITION((int)feature_name >= 0 && (int)feature_name < TAV_CPU_FEATURE_COUNT);
-    s_feature_test_fn *test = s_feature_tests[feature_name];
-    return test ? test() : false;
+    const struct s_feature_needs *needs = &s_needs_by_feature[feature_name];
+    if (needs->leaf1_ecx == 0 && needs->leaf7_ebx == 0) {
+        return false;
+    }
+    return s_leaf1_ecx_has(needs->leaf1_ecx) && s_leaf7_ebx_has(needs->leaf7_ebx) && s_os_saves(needs->xcr0);
 }
 
 bool tav_common_private_avx2_choice(const char *env_value, bool processor_has_avx2) {
